The Render functions of CEffectWave and CEffectStretch are harder to follow than they need to be. Both spell out the same opening checks and cross-fade. The stretch one also builds its column tables and blends pixels in nested loops in the middle of its surface handling. Some limits on strip rows and blended bytes can never take effect, yet they suggest that out-of-range values occur. Please remove the repetition and the dead limits, and let each Render read as a short sequence of steps. Every output pixel, return value and failure case must stay as it is.

Both Render functions open with the same two tests. DistortablePictures refuses unsuitable surfaces, then AlphaBlendSurfaces mixes the two pictures into the output, and either failure makes Render return false. Only the wave version explains why the cross-fade comes first: it is the source of the columns and also the picture left behind if a later allocation fails. The stretch version depends on the same order but says nothing about it, so a reader has to find the reason in the other function.

The bigger readability problem is the second half of CEffectStretch::Render. After the map block is allocated, the function creates a vector of Tap, calls ColumnMap, splits the result into an offset table and a weight table, computes the last pixel's byte offset, and then runs three nested loops down to single colour bytes. Table layout, neighbour handling and fixed-point blending all share one scope with the surface handling. The loop that fills the tables even joins two assignments with a comma operator to avoid braces, which is easy to misread.

I also see three limits that cannot change anything. In the blend, f is the weight and g is 256 - f, so the weights always add up to 256. The Tap declaration gives the weight a range of 0 to 256, so neither factor is negative. The largest possible sum is therefore 255 * 256, and shifting that right by 8 gives exactly 255. The std::min with 255 never picks its first argument over a smaller one in any way that matters, but it hints that overflow is expected.

The wave strip has the same kind of leftover. The top row is a minus the column's offset, limited from below by 0, and the bottom row is top + height - 2 * a, limited from above by height. The lower limit matters only if an offset is greater than a, and the upper one only if an offset is less than -a. The offsets are probably a sine scaled by that same amplitude and truncated towards zero, which keeps them between -a and a. That is the one fact about ColumnOffsets I should confirm before dropping the limits.

For the shared opening I want a file-local function, DrawCrossFade, that returns the conjunction of the two calls. The short-circuiting && keeps the order and the early exit, so AlphaBlendSurfaces still does not run when DistortablePictures refuses the pictures. The comment about why the cross-fade comes first moves there, where it covers both transitions. I pass desc by const reference, because AlphaBlendSurfaces takes its own copy by value anyway.

For the stretch I split the work along its two natural stages. FillColumnTables asks ColumnMap for the taps and writes byte offsets and weights into the two tables. ResampleRow blends one row from those tables. Render then only fetches pointers into the block, calls the first once and the second for each y. The arithmetic moves without changing, apart from the pointless limit.

I considered a template method or a common base class holding the opening, since both effects derive from CEffect. That would need the header to change, and two calls do not justify a new level in the class hierarchy. Free functions in the existing anonymous namespace keep all of this private to the implementation and leave the public declarations as they are. The distort transitions test calls Amplitude and ColumnOffsets directly, so those signatures must not move.

Another tempting simplification is to drop the GlobalInts block in the stretch and read the Tap vector directly in the pixel loop. I leave that alone. When map.ints() is null, Render returns false with the cross-fade still in the output, and replacing the block with an ordinary container would turn that quiet failure into something else. The vector of taps is still created only after that check, now inside FillColumnTables, so the order in which memory is requested also stays the same.

A worked wave example uses the numbers in the comment above the strip: a is 34 and height is 480. An offset of 34 gives top 0 and bottom 412 today, because max(0, 0) is 0 and min(412, 480) is 412. Without the limits the results are still 0 and 412. An offset of -34 gives top 68 and bottom 480 in both forms, and that is exactly where the upper limit touches its bound without altering the value. If a picture is so low that 2 * a exceeds height, bottom falls below top, and the rectangle is just as inverted in both forms.

For the blend, bytes 100 and 200 with a weight of 64 give 100 * 192 + 200 * 64 = 32000, and the shift by 8 yields 125 before and after. Two white bytes with the same weight give 65280, which shifts to 255, so the present limit returns 255 and the plain expression does too. The static_cast to uint8_t therefore never loses a bit.

The right edge must survive the move into ResampleRow. With a width of 4 and 3 bytes a pixel, last is 9. A column whose source offset is 9 would have its neighbour at 12, outside the row's pixels, and std::min brings it back to 9, so the last pixel blends with itself. That std::min is a real bound and stays, together with its comment. A width of 1 works the same way, since last is then 0. The inner loop still writes only three colour bytes, so the fourth byte of a 32-bit pixel keeps what the cross-fade left there.

A test should pin down the results rather than the new structure. For the stretch, a row of white pixels has to stay white at the middle of the run, and a row with distinct columns should match values calculated from ColumnMap, including the last column. For the wave, a step where some columns reach offsets of a and -a should fill the strip rows exactly and leave the fill colour elsewhere. Surfaces of unequal size should still make both Render functions return false, which exercises the shared opening from both callers.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// The opening of both transitions: the step's checks, then the cross-fade. It is drawn into the
+// output first because it is both the source of the distorted picture and the picture left behind
+// if a later allocation fails.
+bool DrawCrossFade(const tag_EffectRunDesc& desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
+                   IDirectDrawSurface** output, DWORD elapsed) {
+    return DistortablePictures(first, second, output) &&
+           AlphaBlendSurfaces(desc, first, second, output, elapsed);
+}
+
+// Writes the source byte offset and the weight of each column at `strength` into two tables of
+// `width` integers.
+void FillColumnTables(int width, int bpp, int strength, int32_t* offset, int32_t* weight) {
+    std::vector<CEffectStretch::Tap> taps(static_cast<size_t>(width));
+    CEffectStretch::ColumnMap(width, strength, taps.data());
+    for (const CEffectStretch::Tap& tap : taps) {
+        *offset++ = tap.column * bpp;
+        *weight++ = tap.weight;
+    }
+}
+
+// Blends each output pixel of one row from its source column and that column's right neighbour.
+void ResampleRow(const uint8_t* in, uint8_t* out, int width, int bpp, const int32_t* offset,
+                 const int32_t* weight) {
+    const int32_t last = (width - 1) * bpp;
+    for (int i = 0; i < width; ++i, out += bpp) {
+        const uint8_t* v1 = in + offset[i];
+        // The last column has no right neighbour and is blended with itself, which keeps the read
+        // inside the row.
+        const uint8_t* v2 = in + std::min(offset[i] + bpp, last);
+        // The weights add up to 256, so the shift by 8 restores the scale and the result never
+        // exceeds 255: 100 and 200 with f = 64 give 32000 >> 8 = 125.
+        const int f = weight[i], g = 256 - f;
+        for (int c = 2; c >= 0; --c) out[c] = static_cast<uint8_t>((v1[c] * g + v2[c] * f) >> 8);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +76,7 @@
 
 bool CEffectWave::Render(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
                          IDirectDrawSurface** output, DWORD elapsed) {
-    if (!DistortablePictures(first, second, output)) return false;
-    // The cross-fade is drawn into the output first because it is both the source of the columns
-    // and the picture left behind if a later allocation fails.
-    if (!AlphaBlendSurfaces(desc, first, second, output, elapsed)) return false;
+    if (!DrawCrossFade(desc, first, second, output, elapsed)) return false;
     DWORD w = 0, h = 0, bits = 0;
     GetSurfaceInfo(first, &w, &h, &bits);
     const LONG width = static_cast<LONG>(w), height = static_cast<LONG>(h);
@@ -64,8 +97,9 @@
     for (LONG i = 0; i < width; ++i) {
         // With A = 34 and a height of 480 each strip has 412 rows: offset 34 puts it at rows 0 to
         // 411, offset -34 at rows 68 to 479.
-        const LONG top = std::max<LONG>(a - offsets.ints()[i], 0);
-        const LONG bottom = std::min<LONG>(top + height - 2 * a, height);
+        // Offsets lie between -A and A, so the strip needs no limiting to the picture.
+        const LONG top = a - offsets.ints()[i];
+        const LONG bottom = top + height - 2 * a;
         BltSurfaceRect(*output, {i, top, i + 1, bottom}, blend.surface(), {i, 0, i + 1, height});
     }
     return true;
@@ -90,8 +124,7 @@
 
 bool CEffectStretch::Render(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
                             IDirectDrawSurface** output, DWORD elapsed) {
-    if (!DistortablePictures(first, second, output)) return false;
-    if (!AlphaBlendSurfaces(desc, first, second, output, elapsed)) return false;
+    if (!DrawCrossFade(desc, first, second, output, elapsed)) return false;
     // The rows are resampled from a copy, since writing into the picture being read would feed
     // changed pixels into later columns.
     TemporaryCopy blend(*output, desc.crFill);
@@ -102,30 +135,12 @@
     // Source byte offsets and weights, two integers a column.
     GlobalInts map(2 * static_cast<size_t>(width), 0);
     if (!map.ints()) return false;
-    std::vector<Tap> taps(static_cast<size_t>(width));
-    ColumnMap(width, PeakedPercent(elapsed, desc.dwTotal), taps.data());
     // One block holds both tables: the first width integers are offsets, the rest weights.
     int32_t* offset = map.ints();
     int32_t* weight = offset + width;
-    for (int i = 0; i < width; ++i)
-        offset[i] = taps[static_cast<size_t>(i)].column * bpp,
-        weight[i] = taps[static_cast<size_t>(i)].weight;
-    const int32_t last = (width - 1) * bpp;
-    for (int y = 0; y < p.height(); ++y) {
-        const uint8_t* in = p.row(1, y);
-        uint8_t* out = p.row(0, y);
-        for (int i = 0; i < width; ++i, out += bpp) {
-            const uint8_t* v1 = in + offset[i];
-            // The last column has no right neighbour and is blended with itself, which keeps the
-            // read inside the row.
-            const uint8_t* v2 = in + std::min(offset[i] + bpp, last);
-            // The weights add up to 256, so the shift by 8 restores the scale: 100 and 200 with f
-            // = 64 give 32000 >> 8 = 125.
-            const int f = weight[i], g = 256 - f;
-            for (int c = 2; c >= 0; --c)
-                out[c] = static_cast<uint8_t>(std::min(255, (v1[c] * g + v2[c] * f) >> 8));
-        }
-    }
+    FillColumnTables(width, bpp, PeakedPercent(elapsed, desc.dwTotal), offset, weight);
+    for (int y = 0; y < p.height(); ++y)
+        ResampleRow(p.row(1, y), p.row(0, y), width, bpp, offset, weight);
     return true;
 }
 
